The overlay view tests only ever use pointer 0, one finger at a time. Ownership of a press is promised per pointer, so a view that mixed up two held fingers, or one that only worked for pointer 0, would still pass. Please cover several fingers:

- the existing ownership cases with a non-zero pointer id
- two fingers on one view and on stacked views
- one finger on a view while another is on the game
- a finger held since before a delayed tap area came up
- a finger that stays down after its view is removed

Existing checks must stay.

The pointer cases here drive a single finger. The table loop passes the literal id 0 to `Input::pointerDown`, `pointerMove` and `pointerUp`, and the removal test presses with id 0 as well. The `Input::tap` calls give no id, so they use the default, which is also 0. No two pointers are ever held at the same moment.

That leaves a real gap, because the contract in OverlayViews.h is worded per pointer. A pointer that goes down on a view belongs to that view until it goes up, and none of its events reach the game, even if the view is taken down meanwhile. The class keeps its captures by pointer id, so separating fingers is part of its job. A regression to one shared capture would probably pass every present check.

A concrete input shows this. Finger 0 goes down at (15, 15) on the left area, finger 1 goes down at (45, 15) on the right area, and finger 1 is lifted first. With one shared capture, the second press overwrites the first: the release of finger 1 gives "right" and the release of finger 0 finds nothing left to match. With captures by pointer id, `taps` ends as "right", "left". The present tests cannot tell these two apart, and the new expectation can.

The cheapest gain is in the existing table. Its five rows already describe who owns a press, so I run them once with pointer 0 and once with pointer 3, which makes ten passes. I prefer this to an id column in the table, because the id is independent of what a row describes and each row should hold for both. A second `SCOPED_TRACE` names the pointer, so a failure says which pass it came from. The checks in the loop body stay the same.

I choose 3 rather than 1 because it also leaves a gap in the numbering. Code that used the id as an index into a short list, or compared it with a count, would be more likely to slip on 3. Input.h refuses only negative ids, so 3 is a valid pointer.

Running the table twice does not cover fingers held together, since each row still lifts its pointer before the next begins. That needs its own sequences, and I keep them as separate tests, because a row with two downs and two ups would make the table hard to read. The first new test uses the two areas of one view, with the lift order reversed. It then repeats the presses and swaps the release points, so finger 0 is lifted at (45, 15) and finger 1 at (15, 15).

The swap matters because a weaker implementation could accept it. If a view only remembered that both of its areas were pressed, a release on either one would look like a tap. The header defines a tap as down and up within the same area, which I read as the same pointer doing both. Therefore `taps` must be empty after the swap. The game must have seen nothing, and `Input::touchCount()` must be back to 0.

The second new test mixes owners. Finger 0 presses the view and finger 1 presses the game at (80, 50). Finger 0 then slides to (70, 50), which is over the game. The game should have recorded exactly down, up and click, all from finger 1, and the later release of finger 0 should leave the trace at three entries. A stray down from finger 0 would show at once in the first comparison.

For those comparisons I want the event names, because a count alone could hide a wrong event in the place of a right one. The recorder prefixes every entry with the frame number, which depends on how many steps ran before and says nothing about ownership. A small fixture helper, `gameEvents()`, strips everything up to the colon, so an entry reads "Game.down". The raw `gameTrace` stays as it is for the checks that only ask for emptiness or size.

The same test then goes the other way round. Finger 1 goes down on the game and moves to (15, 15), over the view's left area, while finger 0 taps there. Only the tap may produce "left". That move is far beyond the default drag threshold of 10 pixels, so the game gets drag events as well. I do not spell out that sequence, because it is the event system's business and not the overlay's. I clear the trace before the release and require that the game sees something of it, while `taps` stays at one "left".

Stacked views deserve a short check too. The present lines tap (15, 15) and (25, 15) one after the other and expect "top", then "left". I add the same two points held together and lifted in reverse, which should give "left", then "top". This pins that each capture remembers its view as well as its area. The check that the game's trace is empty already closes that test, so it now covers both halves.

The delayed element has a subtle case that only a held finger reaches. A second finger goes down at (40, 15) when the view has been shown for 0.75 seconds, before the right area is up at 1 second, and is lifted after it has come up. The header's capture stores -1 when there is no area under the down, so the release must not count. The first finger taps the area in between and gives the single "right". That order also shows that a resting finger does not block another one.

For removal, the present test lifts its pointer before the frame that takes the view down, so nothing stays held once the view is gone. I add a finger that outlives the view by several frames. While it is still down, a fresh tap by finger 0 reaches the game as three events. The old finger then moves to (80, 50) and is lifted there, and the trace must still read down, up, click. The comment about the release has to say which finger it means, now that there are two.

None of this needs anything beyond what `Input` and the fixture already offer, and each expectation follows from the header's wording or from a check that already stands. I avoid asserting how many touches `Input` reports while a view holds some of them, because that is a question about `Input` itself. Afterwards, however, nothing may remain held, since a leaked pointer would make a later down with the same id be ignored.

The opening comment of the test file lists what it covers, so it should mention pointers held at once. The fixture's screen, game image and `panel()` need no change, because its two areas and the game around it already give enough places for two fingers.

@@ -1,5 +1,6 @@
 // Overlay views: drawn over every canvas from the frame after they are added, taking their pointers before
-// the game, delayed elements, removal, rebuilding on a new screen size and refusals.
+// the game, several pointers held at once, delayed elements, removal, rebuilding on a new screen size and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,13 @@
         return v;
     }
 
+    // What the game has seen, as "<object>.<event>": the trace without its frame numbers.
+    std::vector<std::string> gameEvents() const {
+        std::vector<std::string> events;
+        for (const std::string& entry : gameTrace) events.push_back(entry.substr(entry.find(':') + 1));
+        return events;
+    }
+
     testing_support::TestWorld world;
     std::vector<std::string> gameTrace;
     std::vector<std::string> taps;
@@ -143,6 +151,18 @@
     Input::tap(25, 15);
     world.step();
     EXPECT_EQ(taps, (std::vector<std::string>{"top", "left"}));
+
+    // The same two points held together by two fingers, the second one lifted first: each release is
+    // matched to the view its own finger went down on.
+    taps.clear();
+    Input::pointerDown(0, 15, 15);
+    Input::pointerDown(1, 25, 15);
+    world.step();
+    EXPECT_TRUE(taps.empty());
+    Input::pointerUp(1, 25, 15);
+    Input::pointerUp(0, 15, 15);
+    world.step();
+    EXPECT_EQ(taps, (std::vector<std::string>{"left", "top"}));
     EXPECT_TRUE(gameTrace.empty());
 }
 
@@ -165,23 +185,86 @@
         {"down on the game, up on the view", {80, 50}, {15, 15}, {}, true},
         {"a tap on the game", {80, 50}, {80, 50}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        taps.clear();
-        gameTrace.clear();
-        // Press and release fall in different frames, so the owner has to be remembered from one
-        // frame to the next.
-        Input::pointerDown(0, c.down.x, c.down.y);
-        world.step();
-        Input::pointerMove(0, c.up.x, c.up.y);
-        Input::pointerUp(0, c.up.x, c.up.y);
-        world.step();
-        EXPECT_EQ(taps, c.taps);
-        EXPECT_EQ(!gameTrace.empty(), c.gameSeesIt);
-        // A pointer swallowed by a view must still be released in Input, or it would count as held
-        // in the next case.
-        EXPECT_FALSE(Input::isPointerHeld());
+    // Every case holds for any pointer id, not only for the first finger's.
+    for (const int pointer : {0, 3}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            taps.clear();
+            gameTrace.clear();
+            // Press and release fall in different frames, so the owner has to be remembered from one
+            // frame to the next.
+            Input::pointerDown(pointer, c.down.x, c.down.y);
+            world.step();
+            Input::pointerMove(pointer, c.up.x, c.up.y);
+            Input::pointerUp(pointer, c.up.x, c.up.y);
+            world.step();
+            EXPECT_EQ(taps, c.taps);
+            EXPECT_EQ(!gameTrace.empty(), c.gameSeesIt);
+            // A pointer swallowed by a view must still be released in Input, or it would count as held
+            // in the next case.
+            EXPECT_FALSE(Input::isPointerHeld());
+        }
     }
+}
+
+// Two fingers lifted in the reverse order each tap the area they went down on; two that have swapped
+// areas by the time they are lifted tap neither.
+TEST_F(OverlayViewsTest, TwoFingersOnOneViewAreMatchedToTheirOwnAreas) {
+    OverlayViews::add(panel());
+    world.step();
+    Input::pointerDown(0, 15, 15);
+    Input::pointerDown(1, 45, 15);
+    world.step();
+    Input::pointerUp(1, 45, 15);
+    world.step();
+    EXPECT_EQ(taps, std::vector<std::string>{"right"});
+    Input::pointerUp(0, 15, 15);
+    world.step();
+    EXPECT_EQ(taps, (std::vector<std::string>{"right", "left"}));
+
+    taps.clear();
+    Input::pointerDown(0, 15, 15);
+    Input::pointerDown(1, 45, 15);
+    world.step();
+    Input::pointerUp(0, 45, 15);
+    Input::pointerUp(1, 15, 15);
+    world.step();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(gameTrace.empty());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Each finger keeps the owner it went down on, also while it is over the other owner's place.
+TEST_F(OverlayViewsTest, AFingerOnAViewAndOneOnTheGameKeepTheirOwnersWhenHeldTogether) {
+    OverlayViews::add(panel());
+    world.step();
+    Input::pointerDown(0, 15, 15);
+    Input::pointerDown(1, 80, 50);
+    world.step();
+    EXPECT_EQ(gameEvents(), std::vector<std::string>{"Game.down"});
+    Input::pointerMove(0, 70, 50);  // over the game, but still the view's
+    world.step();
+    Input::pointerUp(1, 80, 50);
+    world.step();
+    EXPECT_EQ(gameEvents(), (std::vector<std::string>{"Game.down", "Game.up", "Game.click"}));
+    Input::pointerUp(0, 70, 50);
+    world.step();
+    EXPECT_EQ(gameTrace.size(), 3u);
+    EXPECT_TRUE(taps.empty());
+
+    // The other way round: the game's finger rests over the left area while another one taps it.
+    Input::pointerDown(1, 80, 50);
+    world.step();
+    Input::pointerMove(1, 15, 15);
+    Input::tap(15, 15);
+    world.step();
+    EXPECT_EQ(taps, std::vector<std::string>{"left"});
+    gameTrace.clear();
+    Input::pointerUp(1, 15, 15);
+    world.step();
+    EXPECT_FALSE(gameTrace.empty());  // the release goes to the game
+    EXPECT_EQ(taps, std::vector<std::string>{"left"});
 }
 
 // The frame that applies the view counts as 0 whatever its length; later frames add theirs. The
@@ -194,6 +277,8 @@
     world.step(0.5);
     world.step(0.25 - 0.01);
     EXPECT_NEAR(OverlayViews::status(id)->shownFor, 0.74, 1e-9);
+    // A second finger goes down on the right half now and is lifted only after its area has come up.
+    Input::pointerDown(1, 40, 15);
     // Not up yet: a tap there hits the view but no area.
     Input::tap(40, 15);
     // This frame brings the clock to 0.75, so the tap is handled while the right area is still
@@ -206,14 +291,21 @@
     Input::tap(40, 15);
     world.step();
     EXPECT_EQ(taps, std::vector<std::string>{"right"});
+    // That was the first finger. The second went down before the area was there, so lifting it on the
+    // area is no tap.
+    Input::pointerUp(1, 40, 15);
+    world.step();
+    EXPECT_EQ(taps, std::vector<std::string>{"right"});
+    EXPECT_TRUE(gameTrace.empty());
 }
 
 TEST_F(OverlayViewsTest, AViewRemovedWhileAPointerIsOnItKeepsThatPointerFromTheGame) {
     const uint64_t id = OverlayViews::add(panel());
     world.step();
     Input::pointerDown(0, 15, 15);
-    world.step();
-    // The view is removed and the pointer released before the same frame, so the release arrives
+    Input::pointerDown(1, 45, 15);  // a second finger, held until long after the view is gone
+    world.step();
+    // The view is removed and the first finger lifted before the same frame, so the release arrives
     // when its view is no longer there. It is dropped rather than passed to the game as an up
     // without a down.
     OverlayViews::remove(id);
@@ -225,6 +317,15 @@
     Input::tap(15, 15);
     world.step();
     EXPECT_EQ(gameTrace.size(), 3u);  // down, up, click
+    // The second finger still belongs to the removed view: its move and its release over the game add
+    // nothing to the trace.
+    Input::pointerMove(1, 80, 50);
+    world.step();
+    Input::pointerUp(1, 80, 50);
+    world.step();
+    EXPECT_EQ(gameEvents(), (std::vector<std::string>{"Game.down", "Game.up", "Game.click"}));
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(Input::isPointerHeld());
 }
 
 TEST_F(OverlayViewsTest, AHandlerMayRemoveItsViewAndOneThatThrowsIsLogged) {
